ReadResult::summary() joins the message of every recorded problem into one line. A badly damaged file, or a merge of many parts, can therefore fill the log line and the banner with the same sentence repeated, or with so many messages that the decisive one is lost. The summary should give a repeated message once with its number of occurrences, and show at most eight different messages. It should also say how many problems are left out and always include the last problem's message. Summaries of up to eight different, unrepeated messages must read as today, and the recorded problems must stay complete.

At present summary() walks the problems list and appends each message to one string, with "; " between them. It neither compares the messages nor limits how many go in. The length of the text therefore grows with the number of problems, and the list has no limit either: refuse() appends one entry per call, and merge() copies all entries of an incomplete part into the whole.

That matters because the summary is meant to be read by a person in one glance. The BDMV tab passes it to the log as a single error line, and the read banner turns it into the reason that it displays. A string of several hundred joined messages serves neither place. The most useful message is often the last one, because refuse() is the call that declares a result unusable, and a reader probably stops right after it. In a long summary that message sits at the far end.

Two different things make the text long, and they need different answers. The first is repetition: merging parts that fail in the same way brings in the same message several times. Here I can shorten the text without losing anything, by giving the message once with a count. The second is a real variety of messages, for instance when each one carries its own offset. Counting does not help there, so some messages have to be left out, and the summary has to say so.

I considered dropping repeats or capping the list where problems are recorded, in refuse() and merge(). I reject that, because the problems list is the record and the summary is only a view of it. Two problems with equal messages can still have different kinds or offsets, and code that examines the list should find both. So the recording functions keep their behaviour, and the condensing happens only when the text is built. A short comment in refuse() and in merge() states how each relates to the summary.

For the grouping I use a vector of entries, each holding a text and a count, in the order in which the texts first occur. An unordered_map from text to position finds the entry for a repeated message. Searching the vector for each problem would be simpler, but it becomes quadratic for exactly the long lists that motivate this work. Both containers hold string_view values into the messages. That is safe, because summary() is const, does not change the list while it runs, and returns an independent std::string.

Take three problems with the messages "a: bad entry", "a: bad entry" and "a ends early". Today the result is "a: bad entry; a: bad entry; a ends early". With the grouping it becomes "a: bad entry (2 times); a ends early". A message that occurs once gets no count, so a list of up to eight different messages without repeats gives the same text as before, including the "; " separator. An empty list still gives an empty string.

The limit is eight different texts. When there are more, the summary shows the first seven, then the number of problems left out, then one final text. The first messages deserve their place because early damage often explains what follows, and the final place is reserved for the last problem. With twelve different messages m1 to m12, today's text contains all twelve. The new text is m1 to m7, then "4 more problems not shown", then m12.

The reserved place needs care when the last problem repeats an earlier message. Suppose there are ten different messages, followed by a second occurrence of the ninth. In order of first occurrence the final entry is the tenth, so simply taking that entry would hide the message of the actual last problem. I therefore search the entries after the first seven for that message and rotate it to the end. The result shows m1 to m7, "2 more problems not shown", and "m9 (2 times)". If the last message is already among the first seven, nothing moves, and the last new text fills the final place.

The number of omitted problems is the sum of the counts of the hidden entries, not the number of hidden texts. If a hidden message occurred fifty times, it stands for fifty problems, and reporting it as one would understate the damage. With nine different messages that occur once each, one problem is hidden, so the wording needs a singular form: "1 more problem not shown".

I do not make the limit a parameter. That would need a change to the declaration of summary(), and both display places want the same kind of text. A named constant beside the helpers is enough, with the size of the leading group derived from it so that the two values cannot drift apart. The choice of eight is a judgement about what fits into a log line or a banner; it does not follow from a format.

I prefer to leave the kinds out of the omission notice. A breakdown by kind might be informative, but it would lengthen the text again, and the messages already say in words what went wrong. The outcome is not involved either: condensing reads the list and never touches whether the result is complete, partial or refused.

A test should pin the boundary: eight different messages appear in full, and nine give seven, the singular notice and the ninth. It should also cover a repeated message with its count, a hidden message with several occurrences to check the sum, and a last problem that repeats a message from the hidden range. A case with many partial problems followed by a refusal should check that the refusal's message ends the summary and that the number of recorded problems is unchanged. It still has to be checked whether any existing test expects a repeated message to appear twice in a summary.

@@ -1,17 +1,51 @@
 /*
  * Implements ReadResult's bookkeeping and the message helpers that readers use. Each problem call
  * appends a ReadProblem. The outcome only moves toward worse: addPartial and merge turn Complete
- * into Partial, refuse sets Refused, and nothing here returns a result to Complete. The free
- * functions build the message texts: printable version strings, the unsupported-version line, and
- * the refusal for unknown content in a version 0300 file.
+ * into Partial, refuse sets Refused, and nothing here returns a result to Complete. The list keeps
+ * every problem; summary condenses it to a line of bounded message count for logs and banners. The
+ * free functions build the message texts: printable version strings, the unsupported-version line,
+ * and the refusal for unknown content in a version 0300 file.
  */
 #include "core/read_result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/text.h"
 
 namespace morvex::core {
+
+namespace {
+
+// The most different message texts that a summary shows.
+constexpr size_t kMaxSummaryTexts = 8;
+// When there are more, this many come from the start and the remaining place goes to the last problem.
+constexpr size_t kSummaryHeadTexts = kMaxSummaryTexts - 1;
+
+// One message text and the number of problems that carry it.
+struct SummaryText {
+  std::string_view text;
+  size_t count;
+};
+
+void appendSummaryText(std::string& summary, const SummaryText& entry) {
+  if (!summary.empty()) summary += "; ";
+  summary += entry.text;
+  if (entry.count > 1) summary += " (" + std::to_string(entry.count) + " times)";
+}
+
+// Moves the text of the last problem to the end, unless it is already among the head texts. Needs
+// more than kSummaryHeadTexts entries.
+void moveLastTextToEnd(std::vector<SummaryText>& texts, std::string_view last) {
+  const auto it = std::find_if(texts.begin() + kSummaryHeadTexts, texts.end(),
+                               [last](const SummaryText& entry) { return entry.text == last; });
+  if (it != texts.end()) std::rotate(it, it + 1, texts.end());
+}
+
+}  // namespace
 
 const char* readIssueName(ReadIssue kind) {
   switch (kind) {
@@ -58,6 +92,7 @@
 
 void ReadResult::refuse(ReadIssue kind, uint64_t offset, std::string message) {
   problems.push_back({kind, offset, std::move(message)});
+  // A reader that stops here leaves this as the last problem, whose message summary() always shows.
   // Overrides any earlier outcome, Partial included.
   outcome = ReadOutcome::Refused;
 }
@@ -66,16 +101,40 @@
   // A refused or partial part makes this result at most Partial, never Refused. A complete part
   // adds nothing.
   if (part.complete()) return;
+  // Problems with equal messages all stay in the list; only summary() counts them together.
   problems.insert(problems.end(), part.problems.begin(), part.problems.end());
   if (outcome == ReadOutcome::Complete) outcome = ReadOutcome::Partial;
 }
 
 std::string ReadResult::summary() const {
+  // The different texts in the order of their first problem, and where each one stands.
+  std::vector<SummaryText> texts;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const auto& p : problems) {
+    const auto [place, isNew] = places.emplace(p.message, texts.size());
+    if (isNew)
+      texts.push_back({p.message, 1});
+    else
+      ++texts[place->second].count;
+  }
+
   std::string s;
-  for (const auto& p : problems) {
-    if (!s.empty()) s += "; ";
-    s += p.message;
+  if (texts.size() <= kMaxSummaryTexts) {
+    for (const auto& entry : texts) appendSummaryText(s, entry);
+    return s;
   }
+
+  // Twelve different texts give the first seven, "4 more problems not shown" and the last one.
+  moveLastTextToEnd(texts, problems.back().message);
+  size_t hidden = 0;
+  for (size_t i = 0; i + 1 < texts.size(); ++i) {
+    if (i < kSummaryHeadTexts)
+      appendSummaryText(s, texts[i]);
+    else
+      hidden += texts[i].count;
+  }
+  s += "; " + std::to_string(hidden) + (hidden == 1 ? " more problem" : " more problems") + " not shown";
+  appendSummaryText(s, texts.back());
   return s;
 }
 
